The properties pane tests set the line style, border size, font size, font style and alignment by calling the handler functions. A list, option or check box that is connected to the wrong handler, or to none, would therefore go unnoticed. The background options, the anchor check boxes and the position and size buttons are not operated by any test. We want these controls operated as a user operates them, with the results read from the stored objects. The tests should also show that displaying another selection writes nothing back to the objects.

The pane's job has two halves: it shows values, and its controls write values back. The present tests check the first half through the widgets, but for the second half they often skip the widget. The line test calls PropertiesLineStyleChosen(0), the font test calls PropertiesFontSizeChosen(12) and PropertiesAlignmentChosen, and the tool test calls PropertiesFontStyleChanged(0, true). Each call proves that the handler writes correctly, but it does not prove that a control reaches that handler.

The dashed line shows the difference. It is stored with style 1 and width 3. Today the test calls the handler with 0, LineStyle becomes 0 and every check passes, even if the first line style option were connected to nothing. With ctoptPropertiesLineStyle(0).click() in place of the call, a missing connection leaves LineStyle at 1 and the check for 0 fails. When the connection is right, the outcome is the same as before: style 0, the border size list enabled, and index 2 for the width of 3.

The alignment checks give a second example. Horizontal option 2 and vertical option 1 must leave 2 | 4, which is 6, in the low four bits of Param3. The direct calls name the axis themselves, so they would still give 6 if the widget mixed up its two rows of options. Clicking alignmentOption(0, 2) and alignmentOption(1, 1) makes the widget supply the axis and the option. The existing expectations for Param3 and for the face can stay exactly as they are.

I prefer replacing these calls to duplicating each test, because the click runs the handler as well and so nothing is lost. The border size in the line test is the one place where I keep the direct call. That call uses index 4, while the checks around it only prove that the list holds an index 2. I therefore choose index 1 through the list first, expect a width of 2, and leave the call with index 4 and its expected width of 5 untouched.

Check boxes and option buttons have click(), but a combo box has no equivalent. Calling setCurrentIndex alone emits currentIndexChanged, whereas a user's choice also emits activated and textActivated. The test should not depend on which of these signals the pane listens to, so one helper changes the index and then emits the other two. It also asserts that the list is enabled and that the index exists, because a user could not make the choice otherwise.

Colours stay with PropertiesColourChosen. Choosing one from the swatch probably opens a dialog, and driving a dialog would make these tests longer and more fragile without saying much more about the pane. The tool test can therefore keep its colour call beside the new choice in the border size list.

The font style check in the tool test needs some care, because a click toggles while the handler call sets a definite value. If bold were already on when the tool starts, the click would turn it off. I assert that the box is not checked before clicking it, so a changed default would be reported as such and not as a missing style bit. I also type into the text field there: the tool should take the text at once, and tmrTextEnter should stay idle because no selected object is waiting for it.

Anchors depend on one another, since the second check is offered only while the first is set. The new test starts with a rectangle without anchors, clicks the first check and expects {1, 0} with the second check offered. It then clicks the second and expects both bits in Flags. Clearing the first must withdraw the offer. The mask of both bits is now needed by two tests, so it moves out of the grouping test to the constants at the top.

For the background I give each of two rectangles its own state through the options, filled for one and outline for the other, and then select both. The face must read -1 and neither option may be checked. Clicking the filled option must then reach both objects. Setting both states through the options means that the test does not have to assume how a freshly added rectangle is stored.

The font styles have a similar mixed case. Bold and underline are set on one box, and italic must stay off, which would catch a style that writes another style's bit. With a second, plain box selected too, the bold check must be partially checked. Clicking a partially checked box may reasonably turn bold on or off, so I do not fix the result. I only require that both boxes end up the same.

In the new tests I usually select the object again before reading the face. The face is then worked out afresh from the stored object, so a handler that only changed what is on screen would not pass. The existing tests already check that the face refreshes by itself after a choice, for example when the size list shows 12, so that behaviour is still covered.

The position and size buttons act on the press and then repeat while they are held. A press followed directly by a release, with no event processing in between, gives one step regardless of the machine's speed. I then wait until TimerDOResizeMove is idle before going on. I do not fix which button moves in which direction or how far a step goes. The four position buttons must each move the box without resizing it and must together bring it back to its start, and the first size button must change the size.

Operating the widgets raises the opposite question too. Filling a list or checking an option emits the same kinds of signals, so the pane holds its handlers back while it shows a face. If that guard failed, merely selecting a second object could overwrite it with leftovers from the first. A test that goes through single, multiple and mixed selections of two lines and two text boxes, and then compares their colours, styles, widths, sizes and texts, covers this. It also checks that the text timer has not started.

The locked test gains the way back. It already unlocks the rectangle with a click, so a second click should set the flag again and leave the locked group alone on the pane. All existing expectations remain in place, and no program code has to change. What I still have to check by running the tests is that the option numbers of the line styles equal the stored styles, which the handler's parameter suggests.

@@ -1,6 +1,7 @@
 // The properties pane in the started program: what it shows for the
 // selected drawing objects and for the current tool, and what its controls
-// write back; the assignment panel in its place in assignment mode; pictures
+// write back when they are worked as the user works them; the assignment
+// panel in its place in assignment mode; pictures
 // of the pane for a line, a mixed selection, the text-box tool and a relay
 // chosen in assignment mode.
 
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +50,9 @@
 // Operation codes for the engine's array and handle calls: growing the object array returns the
 // new object's number, and the other asks for a fresh handle.
 constexpr int32_t kGrowArray = 2, kNewHandle = 2;
+
+// Both anchor bits in one mask, so a check against it notices either anchor.
+constexpr int32_t kAnchors = kObjectAnchorPositionFlag | kObjectAnchorSizeFlag;
 
 // The defaults describe a complete thin rectangle, so a test sets just the fields it looks at. The
 // text is stored for text boxes alone.
@@ -175,6 +180,33 @@
     }
     PropertiesPaneWidget& pane() { return main_->secondWindowPane().properties(); }
     const PropertiesFace& face() { return pane().face(); }
+    // The box around the stored object, as the engine works it out.
+    static QRect boxOf(int32_t n)
+    {
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        GETOBJECTBOUNDARIES(object(n), left, top, right, bottom);
+        return {QPoint(left, top), QPoint(right, bottom)};
+    }
+    // Chooses an entry as the user does. Setting the index alone would leave out the two signals
+    // that only a user's choice sends, so they are sent here after it.
+    static void choose(QComboBox& list, int index)
+    {
+        ASSERT_TRUE(list.isEnabled());
+        ASSERT_TRUE(index >= 0 && index < list.count()) << index;
+        list.setCurrentIndex(index);
+        Q_EMIT list.activated(index);
+        Q_EMIT list.textActivated(list.itemText(index));
+    }
+    // Presses a size or position button and lets it go at once. No events are handled in between,
+    // so the repeat has no chance to run, however slow the machine is.
+    void pressShortly(QToolButton& button)
+    {
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_TRUE(pane().TimerDOResizeMove().isActive()) << "the repeat is armed by the press";
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_TRUE(event_pump::waitUntil([&] { return !pane().TimerDOResizeMove().isActive(); },
+                                          event_pump::kGenerousMs));
+    }
     // Asks the face the pane worked out, not the widgets, so it tells which groups were chosen
     // even where nothing is painted.
     bool shows(int32_t group) { return std::count(face().groups.begin(), face().groups.end(), group) > 0; }
@@ -255,21 +287,20 @@
     EXPECT_EQ(pane().ribSize(0).toolTip(), "Move First Point Up");
     savePicture("properties_line.png");
 
-    PropertiesLineStyleChosen(0);
+    pane().ctoptPropertiesLineStyle(0).click();
     EXPECT_EQ(object(line).LineStyle, 0);
     EXPECT_TRUE(pane().ctcomboPropertiesBorderSize().isEnabled());
     // The list index is the width less one. The width of 3 that was kept appears as index 2 once
     // the line is solid, and choosing index 4 below stores 5.
     EXPECT_EQ(pane().ctcomboPropertiesBorderSize().currentIndex(), 2);
+    choose(pane().ctcomboPropertiesBorderSize(), 1);
+    EXPECT_EQ(object(line).LineWidth, 2);
     PropertiesBorderSizeChosen(4);
     EXPECT_EQ(object(line).LineWidth, 5);
 }
 
 TEST_F(PropertiesPane, GroupingClearsBothAnchorsFirst)
 {
-    // Both bits in one mask, so the check after grouping fails if either anchor is left on either
-    // object.
-    constexpr int32_t kAnchors = kObjectAnchorPositionFlag | kObjectAnchorSizeFlag;
     const int32_t a = add(shape(kRectangleObject, {40, 40, 80, 50}, kRed, kAnchors));
     const int32_t b = add(shape(kRectangleObject, {160, 60, 60, 40}, kRed, kAnchors));
     select({a, b});
@@ -297,6 +328,10 @@
     pane().ctcheckPropertiesLocked().click();
     EXPECT_EQ(object(a).Flags & kObjectLockedFlag, 0);
     EXPECT_TRUE(shows(kOrderGroup) && shows(kSizeGroup) && shows(kColourGroup));
+    // And back again: the second click locks the object and leaves the locked check alone.
+    pane().ctcheckPropertiesLocked().click();
+    EXPECT_NE(object(a).Flags & kObjectLockedFlag, 0);
+    EXPECT_EQ(face().groups, std::vector<int32_t>{kLockedGroup});
 }
 
 TEST_F(PropertiesPane, TypedTextReachesEverySelectedTextBoxOnceItRests)
@@ -333,20 +368,135 @@
     // With sizes 10 and 14 the face falls back to 8, which is neither of them, while the list
     // itself selects nothing.
     EXPECT_EQ(face().textFontSize, 8);
-    PropertiesFontSizeChosen(12);
+    QComboBox& sizes = pane().ctcomboPropertiesFontSize();
+    choose(sizes, sizes.findText(QStringLiteral("12")));
     // Param2 holds the font size. The choice goes to both objects, and since they then agree the
     // list can show an entry again.
     EXPECT_EQ(object(a).Param2, 12);
     EXPECT_EQ(object(b).Param2, 12);
     EXPECT_EQ(pane().ctcomboPropertiesFontSize().currentText(), "12");
-    PropertiesAlignmentChosen(0, 2);
-    PropertiesAlignmentChosen(1, 1);
+    pane().alignmentOption(0, 2).click();
+    pane().alignmentOption(1, 1).click();
     // The two choices share the low four bits of Param3 and together leave 6 there, while the face
     // keeps them apart as 2 and 1. The second choice must therefore not wipe out the first.
     EXPECT_EQ(object(a).Param3 & 0x0F, 2 | 4);
     EXPECT_EQ(face().alignment, (std::array<int32_t, 2>{2, 1}));
 }
 
+TEST_F(PropertiesPane, TheSecondAnchorCheckIsOfferedOnlyWhileTheFirstIsSet)
+{
+    const int32_t a = add(shape(kRectangleObject, {40, 40, 80, 50}, kRed));
+    select({a});
+    EXPECT_FALSE(face().secondAnchorVisible);
+    pane().ctcheckPropertiesAnchor(0).click();
+    // Selecting again makes the pane read the stored object, so the face below cannot be a
+    // leftover of the click.
+    select({a});
+    EXPECT_EQ(face().anchorChecks, (std::array<int32_t, 2>{1, 0}));
+    EXPECT_TRUE(face().secondAnchorVisible);
+    pane().ctcheckPropertiesAnchor(1).click();
+    EXPECT_EQ(object(a).Flags & kAnchors, kAnchors);
+    pane().ctcheckPropertiesAnchor(0).click();
+    select({a});
+    EXPECT_EQ(face().anchorChecks[0], 0);
+    EXPECT_FALSE(face().secondAnchorVisible);
+}
+
+TEST_F(PropertiesPane, TheBackgroundOptionsFillAndClearEverySelectedRectangle)
+{
+    const int32_t a = add(shape(kRectangleObject, {40, 40, 80, 50}, kRed));
+    const int32_t b = add(shape(kRectangleObject, {160, 60, 60, 40}, kRed));
+    // Each rectangle gets its state from the options, so nothing rests on how a new one is stored.
+    select({a});
+    pane().ctoptPropertiesBackground(1).click();
+    select({b});
+    pane().ctoptPropertiesBackground(0).click();
+    EXPECT_EQ(face().background, 0);
+    select({a, b});
+    EXPECT_EQ(face().background, -1) << "one is filled and the other is not";
+    EXPECT_FALSE(pane().ctoptPropertiesBackground(0).isChecked());
+    EXPECT_FALSE(pane().ctoptPropertiesBackground(1).isChecked());
+    pane().ctoptPropertiesBackground(1).click();
+    for (int32_t n : {a, b}) {
+        select({n});
+        EXPECT_EQ(face().background, 1) << n;
+    }
+}
+
+TEST_F(PropertiesPane, AFontStyleOfOneTextBoxTurnsTheCheckGreyForBoth)
+{
+    const int32_t a = add(textBox({40, 40, 80, 30}, "Arial", 10, "x"));
+    const int32_t b = add(textBox({160, 60, 80, 30}, "Arial", 10, "x"));
+    select({a});
+    // Bold and underline are set and italic is left, so a style that wrote the bit of another
+    // would be noticed.
+    pane().fontStyleCheck(0).click();
+    pane().fontStyleCheck(2).click();
+    select({a});
+    EXPECT_EQ(pane().fontStyleCheck(0).checkState(), Qt::Checked);
+    EXPECT_EQ(pane().fontStyleCheck(1).checkState(), Qt::Unchecked);
+    EXPECT_EQ(pane().fontStyleCheck(2).checkState(), Qt::Checked);
+    select({a, b});
+    EXPECT_EQ(pane().fontStyleCheck(0).checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(pane().fontStyleCheck(1).checkState(), Qt::Unchecked);
+    // Whether a grey check turns on or off is left open; the two boxes must agree afterwards.
+    pane().fontStyleCheck(0).click();
+    select({a});
+    const Qt::CheckState bold = pane().fontStyleCheck(0).checkState();
+    select({b});
+    EXPECT_EQ(pane().fontStyleCheck(0).checkState(), bold);
+}
+
+TEST_F(PropertiesPane, TheFourPositionButtonsCancelOutAndASizeButtonChangesTheSize)
+{
+    const int32_t a = add(shape(kRectangleObject, {80, 80, 80, 50}, kRed));
+    select({a});
+    const QRect start = boxOf(a);
+    QRect last = start;
+    for (int32_t n = 0; n < 4; ++n) {
+        pressShortly(pane().ribMove(n));
+        const QRect moved = boxOf(a);
+        EXPECT_NE(moved, last) << "button " << n;
+        EXPECT_EQ(moved.size(), start.size()) << "button " << n;
+        last = moved;
+    }
+    EXPECT_EQ(last, start) << "one step in each of the four directions";
+    pressShortly(pane().ribSize(0));
+    EXPECT_NE(boxOf(a).size(), start.size());
+}
+
+TEST_F(PropertiesPane, ShowingAnotherSelectionWritesNothingBack)
+{
+    NewObject dashed = shape(kLineObject, {40, 40, 120, 60}, kBlue);
+    dashed.penStyle = 1;
+    NewObject wide = shape(kLineObject, {160, 60, 60, 40}, kRed);
+    wide.penWidth = 3;
+    const int32_t a = add(dashed), b = add(wide);
+    const int32_t one = add(textBox({40, 120, 80, 30}, "Arial", 10, "One"));
+    const int32_t two = add(textBox({160, 120, 80, 30}, "Arial", 14, "Two"));
+    const std::vector<int32_t> objects{a, b, one, two};
+    std::vector<rw::DRAWINGOBJECT> before;
+    for (int32_t n : objects) before.push_back(object(n));
+
+    // Every step fills the lists, options and text field with other values than the step before.
+    const std::vector<std::vector<int32_t>> selections{{a}, {b}, {a, b}, {one}, {two}, {one, two}, {a, one}};
+    for (const std::vector<int32_t>& selection : selections) {
+        select(selection);
+        EXPECT_FALSE(pane().tmrTextEnter().isActive()) << "nobody has typed";
+    }
+    settle();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const rw::DRAWINGOBJECT now = object(objects[i]);
+        EXPECT_EQ(now.ForeColor, before[i].ForeColor) << i;
+        EXPECT_EQ(now.LineStyle, before[i].LineStyle) << i;
+        EXPECT_EQ(now.LineWidth, before[i].LineWidth) << i;
+        EXPECT_EQ(now.Param2, before[i].Param2) << i;
+        EXPECT_EQ(now.Param3, before[i].Param3) << i;
+    }
+    EXPECT_EQ(textOf(one), "One");
+    EXPECT_EQ(textOf(two), "Two");
+}
+
 TEST_F(PropertiesPane, DefaultsSetWithAToolReachTheDrawnObject)
 {
     // These are the numbers DrawCommand takes to start a tool, which differ from the object types
@@ -357,17 +507,23 @@
     EXPECT_EQ(face().title, "Drawing Object - " + DrawingObjectTypeName(kTextBoxObject) + " (New)");
     EXPECT_TRUE(shows(kTextGroup));
     EXPECT_FALSE(shows(kLockedGroup));
-    PropertiesFontStyleChanged(0, true);
+    // A click toggles the check, so it has to be off before it can turn bold on.
+    ASSERT_FALSE(pane().fontStyleCheck(0).isChecked());
+    pane().fontStyleCheck(0).click();
     // No object is selected while a tool is active, so the pane's handlers write to the tool's
     // state, and the next object drawn takes its properties from there.
     EXPECT_NE(drawingToolState().StyleBits & 0x10, 0);
     savePicture("properties_text_tool.png");
+    // The tool takes typed text at once; only selected objects wait for the timer.
+    pane().txtPropertiesText().setPlainText(QStringLiteral("New"));
+    EXPECT_EQ(toolProperties(drawingToolState()).text, "New");
+    EXPECT_FALSE(pane().tmrTextEnter().isActive());
 
     DrawCommand(kRectangleCode);
     settle();
     PropertiesColourChosen(0, kRed);
     // Index 2 again means a width of 3, the value expected in the drawn object.
-    PropertiesBorderSizeChosen(2);
+    choose(pane().ctcomboPropertiesBorderSize(), 2);
     // The upper bound is the number of the last object, so the one drawn next is before + 1. The
     // assertion after the gesture makes sure that it exists before it is read.
     const int32_t before = GETUBDRAWINGOBJECTS(kDiagramObjectSet);
